Find and replace on the texts page ignores the external link that a text can carry. When a linked file moves, there is no way to find the texts that point to it, or to correct their links in one go. A text should also be found when the search occurs only in its external link. Its hit should show the text, or dashes if empty, followed by the link. Replacing in such a hit should change the link and leave the text alone. Texts whose own wording matches must be listed and replaced as today, with their link untouched.

The text branch of `Search` looks at exactly one string per `TText`. It refreshes the shown text, takes `ShownText` or `SourceText` depending on `Variable`, and skips the element when `Contains` fails on that string. `ExternalLink` is a stored field of the same `TText`, but this branch never reads it. The text branch of `ReplaceIn` has the same limit, because it computes `next` from `SourceText` and returns false when nothing differs.

The need follows from how such links are used. A text often says something short like "Datasheet", while the file name or address sits in the link. When a folder is renamed, the string that the user knows is the one in the link. Today that string leads nowhere, so each text has to be opened and corrected by hand.

Take a text with `SourceText` "Datasheet" and `ExternalLink` "docs/motor.pdf", and a search for "docs/" with the replacement "sheets/". At present `Contains` compares "docs/" with "Datasheet", fails, and the loop continues, so there is no hit. Calling `ReplaceIn` on the element directly does not help either, because `next` equals "Datasheet" and the function returns false. With the new behaviour the element becomes a hit with the node text "Datasheet / docs/motor.pdf", and replacing turns the link into "sheets/motor.pdf" while "Datasheet" stays.

The simplest approach would be to match both strings and replace in both. I decide against it because it changes what a replacement does to texts that are found today. Suppose the text is "Motor sheet" and the link is "docs/Motor.pdf", and the user replaces "Motor" with "Pump". The user sees the wording in the hit and means the wording. If the link silently became "docs/Pump.pdf", it would probably point to a file that does not exist.

So the rule is that the text's own wording takes precedence. The link counts only when the search does not occur in the string that is compared today. In the "Motor sheet" example the hit still shows "Motor sheet", the text becomes "Pump sheet", and the link keeps "docs/Motor.pdf". A later search for "Motor" then finds the same element by its link, and the user can decide about the link separately, with the link in view.

The other candidate is to find links but never replace in them. That would be the most cautious choice, but it solves only half of the problem: the user gets a list of stale links and still edits them one by one. Since a link hit displays the link, replacing in what is displayed is what the user expects.

Both sides have to reach the same decision, otherwise a hit could show the link while the replacement edits the text. I therefore put the decision into one helper, `foundByLink`, which both `Search` and `ReplaceIn` call with the same options. It tests the link first and refreshes the shown text only when the link contains the search. A text without a link leaves the helper at once, so its path through `ReplaceIn` stays as it is. For a text whose link matches, `Search` derives the compared string twice, which I accept for the sake of one clear rule.

A second helper, `typedText`, returns the string that a replacement edits: the link for a link hit, the source otherwise. It plays the same part for free texts that `typedDesignator` plays for components. `Changeable` is computed from it, so a link hit is judged by its link and not by its source text. `ReplaceIn` feeds the same string to `replace`, so placeholder names are probably protected in a link just as they are in a text. If that holds, a search that lies only inside such a name in the link gives a hit that is not changeable.

Some edge cases need care. A text can be empty and still carry a link, so the hit text goes through `orDashes`, giving "--- / docs/motor.pdf" instead of a node that begins with a separator. Replacing a whole link with an empty string leaves an empty `ExternalLink`, which is a reasonable way to remove a link. A placeholder text whose shown form contains the search stays an ordinary text hit, even when its typed form cannot be changed, and its link is not used as a substitute target.

In `ReplaceIn`, `noteChange` still runs before anything is assigned, so the undo state holds the old link. For a link I assign the field directly, because the wording, font and alignment stay and `SetTextAndFormat` has nothing to do. The arrow that marks linked texts depends on whether `ExternalLink` is empty and is probably evaluated when drawing, so I expect no new layout to be necessary. That is worth a quick check in the editor with a link that is replaced by nothing.

Callers will notice the wider result. The find command and the panel list additional hits when links match, and the replace command, which passes a whole search result to `ReplaceAll`, now changes those links and counts them. Their code needs no change, since a link hit is still of kind `Text` and names the same element. The comments on the separator and on the dashes speak only of component hits and labels, so they have to mention the new use.

A test should pin down the precedence rule above all. One text with a matching link and other wording must give one hit with the combined node text, and after replacing, its link must differ while its `SourceText` is the same. One text that matches in both places must keep today's node text and its link. Further cases are an empty text with a matching link, a link that differs from the search only in case under `CaseSensitive`, and an undo step being recorded when only a link changes.

@@ -14,7 +14,8 @@
 namespace {
 
 const QString& separator() {
-    // Built once from kHitSeparator and reused for every component hit.
+    // Built once from kHitSeparator and reused for every hit that shows two texts: components,
+    // and texts found by their external link.
     static const QString s = QString::fromUtf16(kHitSeparator);
     return s;
 }
@@ -60,7 +61,31 @@
     return c.AutoNum ? c.Designator : c.DesignatorLabel->SourceText;
 }
 
-// Empty labels show as dashes in the hit text.
+// The string a search compares for a free text: the shown text with Variable, otherwise the source
+// text. The shown text is refreshed first, so that it reflects the current placeholder values.
+QString searchedText(TText& t, const TSearchOptions& o) {
+    t.RefreshShownText();
+    return HitText(o.Variable ? t.ShownText : t.SourceText);
+}
+
+// Whether the search finds a free text only by its external link. The text's own wording takes
+// precedence: when it matches, the link is neither shown nor replaced in. Search and replace both
+// decide by this, so a replacement edits what the hit shows.
+// Example: "Datasheet" linked to "docs/motor.pdf" is found by its link for "motor", but by its
+// wording for "data", whatever the link holds.
+bool foundByLink(TText& t, const TSearchOptions& o) {
+    if (o.Text.isEmpty() || t.ExternalLink.isEmpty()) return false;
+    if (!Contains(o.Text, HitText(t.ExternalLink), o.CaseSensitive)) return false;
+    return !Contains(o.Text, searchedText(t, o), o.CaseSensitive);
+}
+
+// The string a replacement edits in a free text: the link when the text was found by it, otherwise
+// the source text.
+QString typedText(const TText& t, bool byLink) {
+    return byLink ? t.ExternalLink : t.SourceText;
+}
+
+// Empty labels, and empty texts found by their link, show as dashes in the hit text.
 QString orDashes(const QString& s) {
     return s.isEmpty() ? QStringLiteral("---") : s;
 }
@@ -243,14 +268,16 @@
             for (TElement* e : texts) {
                 if (e->TypeCode == etText) {
                     auto* t = static_cast<TText*>(e);
-                    t->RefreshShownText();
-                    const QString s = HitText(o.Variable ? t->ShownText : t->SourceText);
-                    if (!Contains(o.Text, s, o.CaseSensitive)) continue;
+                    const QString s = searchedText(*t, o);
+                    const bool byLink = foundByLink(*t, o);
+                    if (!byLink && !Contains(o.Text, s, o.CaseSensitive)) continue;
                     TSearchHit h;
                     h.Kind = TSearchHit::TKind::Text;
                     h.Element = t;
-                    h.Text = s;
-                    h.Changeable = changes(t->SourceText, o.Text);
+                    // A hit by the link shows the link too, else nothing in the node would tell
+                    // why the text is listed.
+                    h.Text = byLink ? orDashes(s) + separator() + HitText(t->ExternalLink) : s;
+                    h.Changeable = changes(typedText(*t, byLink), o.Text);
                     sh.Hits.push_back(std::move(h));
                     continue;
                 }
@@ -356,10 +383,17 @@
         box.LayoutLines();
     } else if (e.TypeCode == etText) {
         auto& t = static_cast<TText&>(e);
-        const QString next = replace(t.SourceText);
-        if (next == t.SourceText) return false;
+        // Decided before anything changes, by the same rule as in the search.
+        const bool byLink = foundByLink(t, m_options);
+        const QString typed = typedText(t, byLink);
+        const QString next = replace(typed);
+        if (next == typed) return false;
         noteChange(sheet);
-        t.SetTextAndFormat(next, t.Font, t.Alignment, t.Font.Height);
+        // A new link leaves the wording and its layout as they are.
+        if (byLink)
+            t.ExternalLink = next;
+        else
+            t.SetTextAndFormat(next, t.Font, t.Alignment, t.Font.Height);
     } else {
         auto& c = static_cast<TComponent&>(e);
         if (m_field == TReplaceField::Value) {
